`draw-image` can place, scale, tint and blur a picture, but it always draws it upright. A turned picture, which a show can ask the drawer for, therefore cannot be checked with the tool.

Add `--rotate DEGREES`, from -360 to 360 and clockwise when positive. The picture turns about its centre, or about the picture pixel given by `--pivot X,Y`, which is accepted only together with `--at`. Without `--frame`, the frame should be large enough for the picture as turned at scale 1. Commands that use neither option must draw as they do today.

The command draws the picture through `TPictureItem`, whose `Draw` passes two fixed axis vectors to `DrawImage`: `{s, 0, 0}` and `{0, s, 0}`, with `s` being the scale. The picture's own x and y therefore always run along the frame's x and y. The options struct holds a position, a scale, an opacity and a blur, but no angle, so the user cannot ask for anything else.

That is a gap because the drawer does not have this limit. `DrawImage` takes a full plane: a position, two axis vectors and an anchor, where picture pixel (u, v) lands at position + (u - anchor.x) * axisX + (v - anchor.y) * axisY. Turned quads exercise soft edges, filtering and tile seams differently from upright ones, and those are the cases where a saved frame is most useful to look at.

Only the axis vectors and the position need to change. With the frame's y running downwards, a clockwise turn by an angle gives axisX = s * (cos, sin) and axisY = s * (-sin, cos). `TDrawPlane` already groups exactly these values, so `TPictureItem` can hold one of those instead of a corner point and pass its members on. The placement arithmetic then sits in one function, outside the item.

What the picture turns about has to be decided. The corner is what `--at` places, but turning about it would swing a centred picture out of the frame. The centre is the better default, because a centred picture then stays centred at any angle. `--at` keeps its meaning as the place of the upright picture's corner, and the turn comes after that placement.

Some pictures turn about another point, such as a clock hand about its hub, and `--pivot X,Y` covers that in picture pixels. It is useful only when the user also says where the picture goes. Without `--at` the command centres the picture, and an off-centre pivot would immediately undo that centring. I prefer to refuse `--pivot` without `--at` with a plain message. That check belongs after the loop over the arguments, so the order of the two options does not matter. The existing message about a missing FILE or OUT.png keeps priority.

The obvious way to express a pivot is the anchor argument: pass the pivot as the anchor and move the position to where the pivot sits. I decide against it because it changes the numbers for upright pictures too. Adding the scaled pivot to the position and letting the drawer subtract it again can round differently from today's plain corner, and a frame that is compared byte by byte might change. So I keep the anchor at {0, 0} and compute where the turn takes the corner.

The corner moves from at.x to at.x + s * (pivotX * (1 - cos) + pivotY * sin), and from at.y to at.y + s * (pivotY * (1 - cos) - pivotX * sin). At angle 0 the cosine is 1 and the sine is 0, so both added terms are zero and the position equals the old corner. The axis vectors also compare equal to the old ones. Upright drawing therefore needs no separate branch.

The default frame size has to follow the turn. Today a missing `--frame` takes the picture's width and height, so a 400x300 picture turned by 90 degrees would lose 50 pixels at its top and at its bottom. I use the size of the upright box around the turned picture, width * |cos| + height * |sin| and width * |sin| + height * |cos|, rounded up. The scale stays out of it, because today's default size does not depend on the scale either. An explicit `--frame` is used as given.

Rounding up makes exact quarter turns important. Taking 90 degrees through pi gives a cosine near 6e-17 instead of 0. For a 1920x1080 picture that is enough to push the computed width just above 1080, and rounding up would then give 1081. So I split the angle into the nearest number of quarter turns and a rest of at most 45 degrees either way. Only the rest goes through `cos` and `sin`, and the quarter turns just swap and negate the two values. At 0, 90, 180 and 270 degrees the results are then exactly 0, 1 or -1, and negative angles work the same way.

Take a 400x300 picture with `--rotate 90` and nothing else. Under the present code there is no such option, and the only drawing on offer is the upright one in a 400x300 frame with its corner at (0, 0). With the change the frame is 300x400. The upright picture is centred at (-50, 50), and the turn takes its corner to (300, 0), with axisX (0, 1) and axisY (-1, 0). The far end of the top edge, picture point (400, 0), lands at (300, 400), so the picture fills the frame exactly.

For the pivot, take the same picture with `--at 100,50 --pivot 0,0 --rotate 90`. The corner is the pivot, so it stays at (100, 50), and the picture covers x from -200 to 100 and y from 50 to 450. Without `--pivot` the centre at (300, 200) stays fixed instead, and the corner goes to (450, 0). With `--rotate 0` both commands put the corner at (100, 50), as the present code does.

The 8192 check still applies to whichever size is used, now the turned one. A 6000x6000 picture at 45 degrees needs a frame of 8486 pixels a side, so it is refused with the existing message, whose advice to give `--frame` remains correct. An angle outside -360 to 360, or one that is not a number, is refused as the other numeric options are. The range is generous enough for any turn in either direction, and it keeps the conversion of the quarter count to `int` trivially safe.

Blur, opacity, tint, level and soft edges need no change. They travel in the draw parameters or in `GetBlur`, and neither depends on the plane. The command's usage text probably lives elsewhere and may deserve a mention of the two options, but the command works without it.

Tests should pin down the frame size first: 300x400 for a 400x300 picture at 90 and at -90, and 400x300 at 180. A picture with a distinct colour in each corner then proves the direction, since at 90 degrees the top-left colour must appear at the top right. I also want a run with `--rotate 0` to match a run without the option, `--pivot` without `--at` to be refused, and 361 to be refused as an angle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -26,13 +27,16 @@
 // kName is the command name used as the prefix of every failure message in this file.
 constexpr const char* kName = "draw-image";
 
-// A frame size of 0 means the picture's own size, and an empty position means the picture is
-// centred in the frame. Opacity runs from 0 to 100, and tint is applied only when given.
+// A frame size of 0 means the picture's own size once it is turned, and an empty position means the
+// picture is centred in the frame. Opacity runs from 0 to 100, and tint is applied only when given.
+// Rotation is in degrees, clockwise when positive. The pivot is the picture pixel that stays in
+// place during the turn; when empty, the picture turns about its centre.
 struct TDrawImageOptions {
   std::string picture, out;
   int frameWidth = 0, frameHeight = 0;
   std::optional<TFloatPoint> at;
-  double scale = 1, opacity = 100, blur = 0;
+  std::optional<TFloatPoint> pivot;
+  double scale = 1, opacity = 100, blur = 0, rotation = 0;
   int level = 0;
   bool softEdges = false;
   std::optional<TColor> tint;
@@ -100,6 +104,14 @@
       double xy[2];
       if (!ParseList(arguments[++i], xy, 2)) return "--at must be X,Y";
       o.at = TFloatPoint{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+    } else if (a == "--pivot") {
+      double xy[2];
+      if (!ParseList(arguments[++i], xy, 2)) return "--pivot must be X,Y";
+      o.pivot = TFloatPoint{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+    } else if (a == "--rotate") {
+      const auto v = ParseNumber(arguments[++i]);
+      if (!v || *v < -360 || *v > 360) return "the rotation must be -360 to 360";
+      o.rotation = *v;
     } else if (a == "--scale") {
       const auto v = ParseNumber(arguments[++i]);
       if (!v || *v <= 0 || *v > 1000) return "the scale must be above 0 and at most 1000";
@@ -134,7 +146,9 @@
       return "too many arguments";
     }
   }
-  return o.picture.empty() || o.out.empty() ? "FILE and OUT.png are needed" : "";
+  if (o.picture.empty() || o.out.empty()) return "FILE and OUT.png are needed";
+  // Without --at the picture is centred, and a turn about any point but its centre would undo that.
+  return o.pivot && !o.at ? "--pivot needs --at" : "";
 }
 
 // The picture at its place, with the whole-picture blur the options ask.
@@ -142,21 +156,19 @@
  public:
   // Holds references to the picture and the options, so both must outlive the item; RunDrawImage
   // keeps them alive for the whole draw.
-  TPictureItem(TImage& picture, const TDrawImageOptions& o, TImageDrawParams params, TFloatPoint at)
-      : fPicture(picture), fOptions(o), fParams(params), fAt(at) {}
+  TPictureItem(TImage& picture, const TDrawImageOptions& o, TImageDrawParams params, const TDrawPlane& plane)
+      : fPicture(picture), fOptions(o), fParams(params), fPlane(plane) {}
   float GetBlur() const override { return static_cast<float>(fOptions.blur); }
   void Draw(TDeviceDrawer& drawer) override {
-    const double s = fOptions.scale;
-    // The picture's corner is placed at (at.x, at.y) with depth 0. The two axis vectors {s,0,0}
-    // and {0,s,0} scale it by the same factor in x and y.
-    drawer.DrawImage(fPicture, {fAt.x, fAt.y, 0}, fParams, {s, 0, 0}, {0, s, 0}, {0, 0});
+    // The plane already carries the scale and the turn; see PlacePicture.
+    drawer.DrawImage(fPicture, fPlane.position, fParams, fPlane.axisX, fPlane.axisY, fPlane.anchor);
   }
 
  private:
   TImage& fPicture;
   const TDrawImageOptions& fOptions;
   TImageDrawParams fParams;
-  TFloatPoint fAt;
+  TDrawPlane fPlane;
 };
 
 // The frame: the background, then the picture (blurred on its own).
@@ -175,6 +187,63 @@
   TColor fBackground;
 };
 
+// The cosine and sine of the angle the picture is turned by.
+struct TTurn {
+  double cosine = 1, sine = 0;
+};
+
+// Only the rest beyond the nearest quarter turn goes through cos and sin, so whole quarter turns
+// give exactly 0, 1 or -1. Computed through pi, 90 degrees would have a cosine of about 6e-17, and
+// TurnedSize could then round the frame up by one pixel.
+TTurn TurnBy(double degrees) {
+  const double quarters = std::round(degrees / 90);
+  const double rest = (degrees - quarters * 90) * std::numbers::pi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarter turns from 0 to 3, also for negative angles: -1 gives 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// The size in whole pixels of the upright box around the turned picture at scale 1. For example, a
+// 400x300 picture needs 300x400 at 90 degrees and 495x495 at 45 degrees.
+TPoint TurnedSize(int width, int height, const TTurn& turn) {
+  const double c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
+  return {static_cast<int>(std::ceil(width * c + height * s)), static_cast<int>(std::ceil(width * s + height * c))};
+}
+
+// The plane the picture is drawn on. The picture is first placed upright, with its corner at --at or
+// centred in the frame, and is then turned about its pivot.
+TDrawPlane PlacePicture(const TDrawImageOptions& o, const TImage& picture, int frameWidth, int frameHeight,
+                        const TTurn& turn) {
+  const double s = o.scale;
+  const double drawnWidth = picture.Width() * s, drawnHeight = picture.Height() * s;
+  // Without --at the scaled picture is centred. For example, an 800-pixel frame and a 400-pixel
+  // picture at scale 1.5 give a drawn width of 600, so x = (800 - 600) / 2 = 100.
+  const TFloatPoint at = o.at ? *o.at
+                              : TFloatPoint{static_cast<float>((frameWidth - drawnWidth) / 2),
+                                            static_cast<float>((frameHeight - drawnHeight) / 2)};
+  const double pivotX = o.pivot ? o.pivot->x : picture.Width() / 2.0;
+  const double pivotY = o.pivot ? o.pivot->y : picture.Height() / 2.0;
+  TDrawPlane plane;
+  // The position is where the turn takes the picture's corner, at depth 0. The anchor stays on that
+  // corner rather than on the pivot, so without a turn the position is exactly the upright one.
+  plane.position = {at.x + s * (pivotX * (1 - turn.cosine) + pivotY * turn.sine),
+                    at.y + s * (pivotY * (1 - turn.cosine) - pivotX * turn.sine), 0};
+  // Both axis vectors have the length s, so the picture is scaled by the same factor in x and y.
+  plane.axisX = {s * turn.cosine, s * turn.sine, 0};
+  plane.axisY = {-s * turn.sine, s * turn.cosine, 0};
+  plane.anchor = {0, 0};
+  return plane;
+}
+
 // Loads the picture through the default accessor. A missing picture, a placeholder, or a store
 // that is not a bitmap store all yield null, which the caller reports as unreadable.
 std::unique_ptr<TImage> LoadThroughAccessor(const std::string& name) {
@@ -196,17 +265,14 @@
   try {
     auto picture = LoadThroughAccessor(o.picture);
     if (!picture) return Fail(kName, "cannot read a picture from " + o.picture);
-    // A zero frame size takes the picture's own size. Only --frame was range-checked, so a large
-    // picture is checked against the 8192 limit here.
-    const int width = o.frameWidth ? o.frameWidth : picture->Width();
-    const int height = o.frameHeight ? o.frameHeight : picture->Height();
+    // A zero frame size takes the size of the picture as turned. Only --frame was range-checked, so
+    // a large picture is checked against the 8192 limit here.
+    const TTurn turn = TurnBy(o.rotation);
+    const TPoint ownSize = TurnedSize(picture->Width(), picture->Height(), turn);
+    const int width = o.frameWidth ? o.frameWidth : ownSize.X;
+    const int height = o.frameHeight ? o.frameHeight : ownSize.Y;
     if (width > 8192 || height > 8192) return Fail(kName, "the picture is larger than 8192 pixels: give --frame");
-    const double drawnWidth = picture->Width() * o.scale, drawnHeight = picture->Height() * o.scale;
-    // Without --at the scaled picture is centred. For example, an 800-pixel frame and a 400-pixel
-    // picture at scale 1.5 give a drawn width of 600, so x = (800 - 600) / 2 = 100.
-    const TFloatPoint at = o.at ? *o.at
-                                : TFloatPoint{static_cast<float>((width - drawnWidth) / 2),
-                                              static_cast<float>((height - drawnHeight) / 2)};
+    const TDrawPlane plane = PlacePicture(o, *picture, width, height, turn);
     TImageDrawParams params;
     params.opacity = static_cast<float>(o.opacity);
     params.level = o.level;
@@ -232,7 +298,7 @@
         // drawn. copied stays false if the copy fails or the stage never comes.
         if (stage == TFrameStage::FrameEnd) copied = d.CopyScreen(frame);
       });
-      TPictureItem item(*picture, o, params, at);
+      TPictureItem item(*picture, o, params, plane);
       TFrameItem root(item, o.background);
       drawer.Draw(root);
       // If the drawer made no texture for the picture, tiles stays at -1, and that is reported
